When an encrypted backup's remembered password is right but the folder still will not open, for instance because its manifest is damaged or its work folder cannot be prepared, opening it by identifier reports the backup as locked. The page then asks for a password the program already holds, and typing it again cannot help. In that case, report the actual reason the backup failed to open. A backup whose password is missing or wrong must still be reported as locked, and backups that open today must keep opening.

open_backup_detailed first tries the secrets held in memory through open_with_held_secrets. When that gives nothing, it calls open_backup_dir_detailed with std::nullopt for the keys and returns that result. For an encrypted backup, an attempt without keys ends in OpenBackupError::Kind::locked, whose text is the marker that makes the page ask for a password. That answer is right when no secret fits, but it is also what the user gets when the secret does fit and something else goes wrong.

The cause is in open_with_password. It has two ways to fail: load_keybag rejects the password, or load_keybag yields keys and open_backup_dir then refuses the folder. Both return std::nullopt, so the error from the second step is lost at that point. open_with_held_secrets passes the same empty optional on, and open_backup_detailed cannot tell a wrong password from a damaged manifest.

I therefore want the helpers to return a std::expected whose error is a std::optional<OpenBackupError>. An empty error means that no held secret unlocks the backup, and a filled one says why the unlocked folder did not open. open_archive_folder already uses this shape, with an optional text as its error, so it is not foreign to the program. An out parameter for the error would also work, but open_with_held_secrets would have to thread it through alongside its result. In open_with_password the call becomes open_backup_dir_detailed, because callers branch on the kind and the text alone is not enough.

The cached keys need different treatment. If they no longer open the folder, the likely reason is that a newer backup with another keybag has replaced it, and the error does not separate that from a missing work folder. So I keep dropping them without recording a reason and go on to the remembered password. The keys derived from that password come from the folder's own keybag, which makes a failure after that step meaningful. With stale cached keys and no remembered password, the result is still locked, which is correct because the user has to supply something.

I also keep the attempt without keys instead of returning the recorded reason at once. An unencrypted folder may belong to a device with a remembered password, and the attempt without keys must go on deciding that case. The recorded reason replaces the result only when that attempt fails with Kind::locked, so a success or any other error passes through as it does now. One more guard concerns ClassKeys, which holds only the classes that the password unlocked. If the map is empty and the folder does not open, I treat the password as wrong and leave the error empty.

Take an encrypted backup with the right password remembered, no cached keys, and a work folder that cannot be created. Today load_keybag succeeds, open_backup_dir fails, its text is thrown away, and the caller receives Kind::locked with locked_backup_text. With the change, the caller receives the error that open_backup_dir_detailed gave for the derived keys, which is Kind::failed and the text about the work folder. If the remembered password is wrong instead, load_keybag fails, the error stays empty, and the caller receives Kind::locked both before and after.

Callers will notice this difference. The group search and the backup commands use open_backup_detailed, so they see failed where they saw locked in this one case. The readers that go through open_backup get the real text instead of the marker. backup_keys_for shares open_with_held_secrets and probably only asks whether it succeeded, so it should still return nothing on failure; that has to be checked when building.

A test should remember the right password for an encrypted backup, damage its Manifest.db, and expect a kind of failed and a text other than locked_backup_text. Beside it, a wrong password and stale cached keys without any password should both still give locked. An unencrypted backup of a device with a remembered password should still open.

@@ -14,25 +14,31 @@
 
 namespace {
 
-// Keys derived from the password that open the folder; nothing otherwise.
-std::optional<std::pair<OpenBackup, ClassKeys>> open_with_password(const fs::path& dir, std::string_view password) {
+// A folder opened with a held secret, and the keys that opened it. The error is why the folder did
+// not open although the password unlocked its keybag, or none when no held secret unlocks it.
+using HeldOpening = std::expected<std::pair<OpenBackup, ClassKeys>, std::optional<OpenBackupError>>;
+
+// The folder opened with the keys derived from the password.
+HeldOpening open_with_password(const fs::path& dir, std::string_view password) {
   auto keys = load_keybag(dir, password);
-  if (!keys) return std::nullopt;
-  auto opened = open_backup_dir(dir, *keys);
-  if (!opened) return std::nullopt;
+  if (!keys) return std::unexpected(std::nullopt);
+  auto opened = open_backup_dir_detailed(dir, *keys);
+  // A password that unlocked no class is a wrong one, not a fault of the folder.
+  if (!opened && keys->empty()) return std::unexpected(std::nullopt);
+  if (!opened) return std::unexpected(std::move(opened.error()));
   return std::pair{std::move(*opened), std::move(*keys)};
 }
 
 // The folder opened with the keys cached for it (dropped when they no longer open it), else with
-// the password remembered for the device, whose keys are then cached; nothing when neither opens it.
-std::optional<std::pair<OpenBackup, ClassKeys>> open_with_held_secrets(BackupKeys& store, const fs::path& dir,
-                                                                       std::string_view udid) {
+// the password remembered for the device, whose keys are then cached. Cached keys that fail give no
+// reason: they may simply belong to a backup that was replaced since.
+HeldOpening open_with_held_secrets(BackupKeys& store, const fs::path& dir, std::string_view udid) {
   if (auto cached = store.cached_keys(dir)) {
     if (auto opened = open_backup_dir(dir, *cached)) return std::pair{std::move(*opened), std::move(*cached)};
     store.drop_keys(dir);
   }
   auto password = store.password(udid);
-  if (!password) return std::nullopt;
+  if (!password) return std::unexpected(std::nullopt);
   auto opened = open_with_password(dir, *password);
   wipe_secret(password->data(), password->size());
   if (opened) store.store_keys(dir, opened->second);
@@ -44,13 +50,19 @@
 std::expected<OpenBackup, OpenBackupError> open_backup_detailed(const host::AppHandle& app, std::string_view id) {
   auto dir = archive::resolve_backup_dir(app, id);
   if (!dir) return std::unexpected(OpenBackupError{OpenBackupError::Kind::failed, std::move(dir.error())});
+  std::optional<OpenBackupError> unlocked_failure;
   // Resolving has parsed the identifier already, so this parse succeeds.
   if (auto backup_id = archive::parse_backup_id(id)) {
-    if (auto opened = open_with_held_secrets(app.state<BackupKeys>(), *dir, backup_id->udid)) {
-      return std::move(opened->first);
-    }
+    auto opened = open_with_held_secrets(app.state<BackupKeys>(), *dir, backup_id->udid);
+    if (opened) return std::move(opened->first);
+    unlocked_failure = std::move(opened.error());
   }
-  return open_backup_dir_detailed(*dir, std::nullopt);
+  auto without_keys = open_backup_dir_detailed(*dir, std::nullopt);
+  // The remembered password fits: asking for it again would not help, so the reason is told instead.
+  if (!without_keys && unlocked_failure && without_keys.error().kind == OpenBackupError::Kind::locked) {
+    return std::unexpected(std::move(*unlocked_failure));
+  }
+  return without_keys;
 }
 
 std::expected<OpenBackup, std::string> open_backup(const host::AppHandle& app, std::string_view id) {
